The Chinese, bold and icon faces are found only in one fixed directory layout under `/usr/share/fonts/truetype`. On distributions that install the same fonts elsewhere under `/usr/share/fonts` or `/usr/local/share/fonts`, the lookup fails, so Chinese text and the "⧉" icon can show as boxes although the fonts are installed. Installed copies there should be found, and systems with the present layout should keep their current files.

`loadSystemFaces` builds three exact paths below `/usr/share/fonts/truetype` and gives each one to `readFont`. The subdirectories `wqy`, `dejavu` and `ancient-scripts` are the choice of one family of distributions, not a property of the fonts. Where a package uses another directory, the path names nothing and the face comes back null. The rest of the program treats a null face as "use the framework's default", and that default has neither Chinese nor "⧉". The fonts are installed, but the lookup is too narrow to see them.

Take the bold font installed as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. The present code looks only at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, so `bold.face` is null. With the new lookup, that path fails first, then the search under `/usr/share/fonts` matches the file name, and `readFont` gets the real file with the probe `'A'`. If `wqy-microhei.ttc` is at `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and is usable, the first attempt returns it, exactly as today, and no directory is walked.

I could add more fixed paths, but that list would need a new entry for every distribution and every package rename. I could also ask the framework for a typeface by family name. However, `FontFile` carries the character list along with the face, and that list comes from the file's data, so I still need the file. Searching by file name keeps `readFont` as the single judge of whether a file is usable. The probe character matters more now, because a file with the right name may be damaged or cut down. The search therefore continues to the next match when a candidate gives no face.

The order in which a directory lists its files is not fixed, so I sort the matches within each root to make the choice repeatable. `/usr/share/fonts` comes before `/usr/local/share/fonts`, so a packaged copy wins over a locally installed one. The icon font needs two accepted names, because `Symbola_hint.ttf` is a hinted variant and other packages probably ship plain `Symbola.ttf`. A font that is missing altogether now costs a recursive walk of both trees. I accept that, because the system's faces are read once per process. If nothing matches, the result is still an empty `FontFile`, so the existing handling of null faces applies.

`loadFace` takes an explicit file and should stay strict: its tests expect null for a nonexistent path and for garbage data, so the search does not belong in `readFont`. The existing check that the icon typeface is named "Symbola" should also hold for either file name. The roots are absolute, so a unit test cannot easily redirect them. The useful check is on a system with a different layout, where `systemFaces` should give a plain face with real Chinese glyphs and an icon face with "⧉".

@@ -98,6 +98,31 @@
         return { juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()), std::move (*characters) };
     }
 
+    // The font at its usual path below /usr/share/fonts/truetype, or else the
+    // first usable file with one of the names (separated by semicolons)
+    // anywhere in the system's font directories: distributions arrange these
+    // differently. Null face when there is none.
+    FontFile findFont (const juce::String& usualPath, const juce::String& names, juce::juce_wchar probe)
+    {
+        const juce::File usualDirectory ("/usr/share/fonts/truetype");
+
+        if (auto found = readFont (usualDirectory.getChildFile (usualPath), probe); found.face != nullptr)
+            return found;
+
+        for (const auto* root : { "/usr/share/fonts", "/usr/local/share/fonts" })
+        {
+            juce::Array<juce::File> files;
+            juce::File (root).findChildFiles (files, juce::File::findFiles, true, names);
+            std::sort (files.begin(), files.end()); // directories list in no fixed order
+
+            for (const auto& file : files)
+                if (auto found = readFont (file, probe); found.face != nullptr)
+                    return found;
+        }
+
+        return {};
+    }
+
     // The system's faces, read once per process: at the first window, kept
     // until the framework shuts down. (Read at every opening, their 9 MB made
     // an editor take up to half a second to appear.)
@@ -127,10 +152,9 @@
 
 Faces loadSystemFaces()
 {
-    const juce::File fonts ("/usr/share/fonts/truetype");
-    auto plain = readFont (fonts.getChildFile ("wqy/wqy-microhei.ttc"), 0x4e2d);            // 中
-    auto bold = readFont (fonts.getChildFile ("dejavu/DejaVuSans-Bold.ttf"), 'A');
-    auto icons = readFont (fonts.getChildFile ("ancient-scripts/Symbola_hint.ttf"), 0x29c9); // ⧉
+    auto plain = findFont ("wqy/wqy-microhei.ttc", "wqy-microhei.ttc", 0x4e2d); // 中
+    auto bold = findFont ("dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", 'A');
+    auto icons = findFont ("ancient-scripts/Symbola_hint.ttf", "Symbola_hint.ttf;Symbola.ttf", 0x29c9); // ⧉
 
     Faces f;
     f.plain = plain.face;
